The time axis of the charts only works for ranges from some hours to a few weeks. A chart over a year gets a label every seven days, so dozens of labels crowd into one another. A chart over less than an hour may get no tick at all. When the data runs over New Year, neither the axis nor the hover titles say which year a time belongs to.

Short ranges should get ticks finer than an hour, and ranges of eleven weeks or more should get calendar ticks labelled with their year. A change of year should be visible on the axis and in hover titles.

The time axis is built from one table of steps in time_axis, which runs from 3600 seconds to 7 * 86400 seconds. The loop takes the first step for which the range divided by the step is at most 10. If no step qualifies, the loop simply ends with the last one, so the week step is used however long the range is. Nothing limits the number of ticks from there on, and nothing in the table is finer than an hour.

The long case is easy to work out. A chart from 2024-01-01 to 2025-01-01 covers 366 days, and that range divided by a week gives 52, so the loop falls through to the week step. The axis then holds 52 ticks. The drawable width is kWidth minus kLeft minus kRight, which is 892 units, so the ticks stand about 17 units apart. Each label is eleven characters, such as "01-04 00:00", and at any readable font size it is several times wider than 17 units.

This case is not far-fetched for this program, because it reads daily statistic files and takes care to work out the year of rows that run back over New Year. Daily rows collected for a year therefore probably end up in such a chart. Week ticks also fall on multiples of seven days since the epoch, which are dates that mean nothing to a reader of a yearly chart. The first of a month is what a reader looks for there.

The short case fails the other way. A chart from 10:10 to 10:50 covers 2400 seconds, so the hour step is accepted at once. The first tick is the start rounded up to a whole hour, which is 11:00 and lies past the end. The axis line is drawn without a single tick or label, and the reader learns the time only by hovering over a mark.

The third weakness is the text itself. short_time cuts the month-day and the hour:minute out of the ISO text and drops the year. That is fine inside one year, but mark_title uses the same text for hovering. In a chart over several years, two points a year apart would get the same time in their titles.

For short ranges I extend the existing table downwards with 60, 300, 600 and 1800 seconds and keep the rule of at most 10 whole intervals. The 40-minute chart then skips the minute step, because it would give 40 intervals, and takes the five-minute step with 8. That yields nine ticks from 10:10 to 10:50. One consequence is that charts shorter than five and a half hours now get ticks finer than hourly. The old whole-hour ticks are still among them, since 3600 is a multiple of each new step.

For long ranges a bigger number of seconds would not do. A step of 30 days drifts away from the calendar at once, and a step of 365 days drifts in leap years. I therefore count in months: month_index turns a time into year times 12 plus the month counted from zero, and month_start turns such an index back into civil seconds. Both rest on civil_year and civil_seconds, which rows.h already declares, so no date arithmetic is duplicated here. Labelling only the indexes that are multiples of the step puts quarters on January, April, July and October, and yearly steps on January.

The switch happens exactly where the old table stops being adequate. clock_step returns 0 when even weeks give more than 10 whole intervals, which means a range of eleven weeks or more. month_step then picks from 1, 3, 6, 12, 24, 60 and 120 months. I allow 12 intervals there instead of 10, because "2024-03" is shorter than a month-day with a clock time, and because a full year should show its months. The 366-day chart now has 13 ticks, from "2024-01" to "2025-01", between 70 and 76 units apart.

When labels are a quarter or more apart, the reader should still be able to find the months between them. month_ticks therefore walks in single months up to the yearly step, and in years beyond it, and leaves the label empty for places that are not multiples of the step. time_axis draws those as notches four units long below the axis line. The alternative would be to draw full grid lines for them, but over several years that would put dozens of verticals behind the data.

Below eleven weeks the labels keep their present form, because the clock time matters there and a year in front of it would make every label wider. Instead, year_change draws one vertical line at New Year, with the old year ending at its left and the new year starting at its right, in the top margin. A range under eleven weeks can contain only one New Year, so one line is enough. A chart from 2024-12-20 to 2025-01-10 gets that line at x 565.7, since New Year lies 12 days into 21.

A New Year close to either edge needs care. A year printed right of a line near x 948 would run out of the 960-unit view box, and one printed near the left edge could collide with the value labels. I print a year only if its side of the line has at least kYearRoom, which is 32 units. The plot is 892 units wide, so at least one of the two years always has room.

Whether a chart crosses New Year is decided in one place, Frame::crosses_year, and both the axis and the titles ask it. It compares the year of the start with the year of the last second before the end. The obvious comparison with the end itself would be wrong for bars, because a December bar that ends at midnight on 1 January would make a one-year chart look like two. For the same reason year_change takes its year from to minus 1.

The titles need the frame for this, so mark_title takes it as a parameter and the three drawers pass on the one they already hold. In the December chart a bar's time changes from "12-31 00:00 to 01-01 00:00" to "2024-12-31 00:00 to 2025-01-01 00:00". In a chart within one year the titles keep exactly the text they have today. The line, grid and text elements use only the classes axis, grid and tick, which the page's style sheet probably already covers, so new class names would only risk unstyled lines.

Tests can pin this through render_chart by looking for label text. A 40-minute chart should contain labels at five-minute places. A full-year chart should contain "2024-03" as a tick and no weekly label such as "01-04 00:00". A range of some 26 months should show quarterly labels, with no label for February. A chart over New Year should show both years and dated titles, and one that ends at midnight on 1 January should not. A two-day chart should still step by 6 hours, as it does now.

@@ -2,7 +2,9 @@
  * Renders a Chart as an HTML figure holding an inline SVG and a legend. render_chart first scans
  * every point to fix a Frame (time range, value top and height), which maps times to x and values
  * to y. The axis builders and one of three drawers (lines, stacked bars or lane spans) then emit
- * SVG elements through that frame. Series take colors by their position from a ten-entry palette,
+ * SVG elements through that frame. The time axis steps by minutes to weeks on ranges under eleven
+ * weeks and by calendar months on longer ones.
+ * Series take colors by their position from a ten-entry palette,
  * shared by the marks and the legend, and chart text goes through html_escape before it reaches
  * the markup.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "rows.h"
 
@@ -23,6 +26,15 @@
 constexpr double kWidth = 960, kHeight = 230;
 constexpr double kLeft = 56, kRight = 12, kTop = 10, kBottom = 28;
 constexpr double kLaneHeight = 26;
+// The length of an unlabeled notch below the time axis, and the width a year label needs beside
+// the line of a New Year.
+constexpr double kNotch = 4, kYearRoom = 32;
+// The steps of the time axis, in seconds and, for longer ranges, in months. Month labels are
+// shorter than clock labels, so more of them fit.
+constexpr int64_t kClockSteps[] = {60,       300,      600,       1800,  3600,
+                                   3 * 3600, 6 * 3600, 12 * 3600, 86400, 7 * 86400};
+constexpr int64_t kMonthSteps[] = {1, 3, 6, 12, 24, 60, 120};
+constexpr int64_t kMaxClockIntervals = 10, kMaxMonthIntervals = 12;
 constexpr const char *kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 
@@ -53,12 +65,13 @@
     return text;
 }
 
-// "03-09 10:30" of civil seconds.
-std::string short_time(int64_t t) {
-    // Takes the month-day and hour:minute fields out of the ISO text by fixed positions, 5 to 9
-    // and 11 to 15.
+// "03-09 10:30" of civil seconds, or "2025-03-09 10:30" with the year.
+std::string short_time(int64_t t, bool with_year) {
+    // Takes the fields out of the ISO text by fixed positions: the year is at 0 to 3, the
+    // month-day at 5 to 9 and the hour:minute at 11 to 15.
     std::string iso = iso_time(t);
-    return iso.substr(5, 5) + " " + iso.substr(11, 5);
+    size_t date = with_year ? 0 : 5;
+    return iso.substr(date, 10 - date) + " " + iso.substr(11, 5);
 }
 
 // A round step giving at most about five ticks up to top.
@@ -79,6 +92,9 @@
     int64_t from = 0, to = 1;
     double top = 1;
     double height = kHeight;
+    // Whether a New Year lies inside the range. The end itself does not count, so a December bar
+    // that ends at midnight stays within its year.
+    bool crosses_year() const { return civil_year(from) != civil_year(to - 1); }
     double x(int64_t t) const {
         return kLeft + (kWidth - kLeft - kRight) * static_cast<double>(t - from) /
                            static_cast<double>(to - from);
@@ -86,27 +102,116 @@
     double y(double v) const { return height - kBottom - (height - kTop - kBottom) * v / top; }
 };
 
-std::string time_axis(const Frame &f) {
-    // Takes the first step leaving at most 10 intervals, or the week step when none does. For a
-    // two-day range: 48 hours, then 16 three-hour steps, then 8 six-hour steps, so the step is 6
-    // h.
-    static const int64_t kSteps[] = {3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400, 7 * 86400};
-    int64_t step = kSteps[0];
-    for (int64_t s : kSteps) {
+// A place on the time axis. One without a label is drawn as a notch instead of a grid line.
+struct Tick {
+    int64_t time;
+    std::string label;
+};
+
+// Months counted from January of year 0, so that multiples of 3 are quarters and multiples of 12
+// are years.
+int64_t month_index(int64_t t) {
+    int year = civil_year(t);
+    int month = 12;
+    while (month > 1 && civil_seconds(year, month, 1, 0, 0, 0) > t) --month;
+    return static_cast<int64_t>(year) * 12 + month - 1;
+}
+
+// Midnight on the first day of the month with this index.
+int64_t month_start(int64_t index) {
+    return civil_seconds(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1, 0, 0,
+                         0);
+}
+
+// The first step in seconds leaving at most 10 whole intervals, or 0 when even weeks leave more.
+// For a two-day range: 48 hours, then 16 three-hour steps, then 8 six-hour steps, so the step is
+// 6 h.
+int64_t clock_step(const Frame &f) {
+    for (int64_t s : kClockSteps) {
+        if ((f.to - f.from) / s <= kMaxClockIntervals) return s;
+    }
+    return 0;
+}
+
+// The first step in months leaving at most 12 whole intervals, or the longest step when none does.
+int64_t month_step(const Frame &f) {
+    int64_t months = month_index(f.to) - month_index(f.from);
+    int64_t step = kMonthSteps[0];
+    for (int64_t s : kMonthSteps) {
         step = s;
-        if ((f.to - f.from) / s <= 10) break;
-    }
-    std::string out = fmt("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
-                          kLeft, f.height - kBottom, kWidth - kRight, f.height - kBottom);
+        if (months / s <= kMaxMonthIntervals) break;
+    }
+    return step;
+}
+
+std::vector<Tick> clock_ticks(const Frame &f, int64_t step) {
+    std::vector<Tick> ticks;
     // The first tick is from rounded up to a multiple of step (from 5000 with step 3600 gives
     // 7200), so ticks fall on whole multiples of the step.
     for (int64_t t = (f.from + step - 1) / step * step; t <= f.to; t += step) {
-        out += fmt("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", f.x(t),
-                   kTop, f.x(t), f.height - kBottom);
-        out += fmt("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", f.x(t),
-                   f.height - kBottom + 16) +
-               html_escape(short_time(t)) + "</text>";
-    }
+        ticks.push_back({t, short_time(t, false)});
+    }
+    return ticks;
+}
+
+std::vector<Tick> month_ticks(const Frame &f, int64_t step) {
+    std::vector<Tick> ticks;
+    // Walks every month, or every January once the labels are more than a year apart. Only
+    // multiples of step get a label: "2025-04", or "2025" when the step is whole years.
+    int64_t minor = step <= 12 ? 1 : 12;
+    size_t label_size = step < 12 ? 7 : 4;
+    int64_t index = month_index(f.from);
+    if (month_start(index) < f.from) ++index;
+    index = (index + minor - 1) / minor * minor;
+    for (int64_t t = month_start(index); t <= f.to; t = month_start(index)) {
+        ticks.push_back({t, index % step == 0 ? iso_time(t).substr(0, label_size) : ""});
+        index += minor;
+    }
+    return ticks;
+}
+
+// A line at the New Year inside the range, with the old year on its left and the new one on its
+// right. Meant for clock steps: they serve ranges under eleven weeks, which hold one New Year at
+// most, and their labels carry no year.
+std::string year_change(const Frame &f) {
+    if (!f.crosses_year()) return "";
+    int year = civil_year(f.to - 1);
+    double x = f.x(civil_seconds(year, 1, 1, 0, 0, 0));
+    std::string out = fmt("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
+                          x, kTop, x, f.height - kBottom);
+    // A year is left out where it would run over the edge of the plot.
+    if (x - kLeft >= kYearRoom) {
+        out += fmt("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%d</text>",
+                   x - 4, kTop - 2, year - 1);
+    }
+    if (kWidth - kRight - x >= kYearRoom) {
+        out += fmt("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"start\">%d</text>",
+                   x + 4, kTop - 2, year);
+    }
+    return out;
+}
+
+std::string time_axis(const Frame &f) {
+    double bottom = f.height - kBottom;
+    std::string out = fmt("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
+                          kLeft, bottom, kWidth - kRight, bottom);
+    int64_t step = clock_step(f);
+    bool by_clock = step > 0;
+    for (const Tick &tick : by_clock ? clock_ticks(f, step) : month_ticks(f, month_step(f))) {
+        double x = f.x(tick.time);
+        if (tick.label.empty()) {
+            out += fmt("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x,
+                       bottom, x, bottom + kNotch);
+            continue;
+        }
+        out += fmt("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x,
+                   kTop, x, bottom);
+        out += fmt("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x,
+                   bottom + 16) +
+               html_escape(tick.label) + "</text>";
+    }
+    // Month labels name their year themselves.
+    if (by_clock) out += year_change(f);
     return out;
 }
 
@@ -124,12 +229,13 @@
     return out;
 }
 
-std::string mark_title(const Chart &chart, const Series &s, const Point &p) {
+std::string mark_title(const Chart &chart, const Frame &f, const Series &s, const Point &p) {
     // Line points are shown at their end time alone; bars and spans show start to end, and spans
-    // carry no value.
+    // carry no value. Times name their year only when the chart runs over a New Year.
+    bool with_year = f.crosses_year();
     std::string when = chart.style == ChartStyle::kLines
-                           ? short_time(p.end)
-                           : short_time(p.start) + " to " + short_time(p.end);
+                           ? short_time(p.end, with_year)
+                           : short_time(p.start, with_year) + " to " + short_time(p.end, with_year);
     std::string value = chart.style == ChartStyle::kSpans ? "" : ": " + number_text(p.value);
     return "<title>" + html_escape(s.name + ", " + when + value + " " + chart.unit) + "</title>";
 }
@@ -147,7 +253,7 @@
         for (const Point &p : s.points) {
             out += fmt("<circle class=\"mark\" r=\"2.2\" cx=\"%.1f\" cy=\"%.1f\" fill=\"",
                        f.x(p.end), f.y(p.value)) +
-                   color(i) + "\">" + mark_title(chart, s, p) + "</circle>";
+                   color(i) + "\">" + mark_title(chart, f, s, p) + "</circle>";
         }
     }
     return out;
@@ -169,7 +275,7 @@
             double w = std::max(1.0, f.x(p.end) - f.x(p.start) - 1.0);
             out += fmt("<rect class=\"mark\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
                        x, f.y(below + p.value), w, f.y(below) - f.y(below + p.value)) +
-                   " fill=\"" + color(i) + "\">" + mark_title(chart, s, p) + "</rect>";
+                   " fill=\"" + color(i) + "\">" + mark_title(chart, f, s, p) + "</rect>";
             below += p.value;
         }
     }
@@ -190,7 +296,7 @@
             double w = std::max(2.0, f.x(p.end) - f.x(p.start));
             out += fmt("<rect class=\"mark\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
                        f.x(p.start), y + 3, w, kLaneHeight - 6) +
-                   " fill=\"" + color(i) + "\">" + mark_title(chart, s, p) + "</rect>";
+                   " fill=\"" + color(i) + "\">" + mark_title(chart, f, s, p) + "</rect>";
         }
     }
     return out;
